What the hook installer knows about the zsh and bash start-up files is spread over separate shell-name comparisons, and one of them treats any shell that is not zsh as bash. Keep each supported shell's start-up file and loading line together with its other hook details, so that the two cannot drift apart. Installed files, messages and results must stay exactly as they are.

The `kHooks` table already holds one row per supported shell, with the template name, the success message and the source command. Two more facts about a shell live outside it. `LoadingLine` compares the shell name with "zsh" and "bash" to pick the line that loads the hook, and `InstallHook` picks the start-up file with `shell == "zsh" ? ".zshrc" : ".bashrc"`, after returning early for "fish". The cause is simply that the table never got columns for these two values.

Today this gives correct results, because zsh, bash and fish are the only rows. The weakness is the fallback in that conditional. If someone added a row for a fourth shell, the present lines would choose `.bashrc` for it, while `LoadingLine` would return an empty string. Neither place would point to the missing information. With `rc_name` and `loading_line` in `ShellHook`, whoever adds a row sees both values next to the others and has to think about them.

I use an empty `rc_name` to mean that the shell has no start-up file to change. That replaces the second check for "fish" with the property that matters at that point, and `rc_path` still stays empty on that return. I considered a separate helper for the file name, but it would be one more chain of comparisons beside `LoadingLine`. I also keep the writing of the start-up file itself untouched, since the problem is only where the values come from. The fish row spells out its two empty strings, so the omission reads as deliberate.

For "zsh", `LoadingLine` returns `source $HOME/.tarnvik/feedback_hook.zsh` under both the present and the new lines, and the start-up file is `.zshrc` under the home directory. For "bash", the line keeps its leading dot and the quotes around the path, and the file is `.bashrc`. For "fish", `LoadingLine` returns an empty string now because neither comparison matches; afterwards it returns the empty value from the fish row. An unknown name such as "sh" gives a null result from `findHook`, so `LoadingLine` has to handle that case and return an empty string as it does now. The lookup is exact and case-sensitive, just like the present comparisons, so "Zsh" gets an empty string as well.

`LoadingLine` is declared in the header, so its signature stays as it is. The comment at the top of the source describes what the table pairs with each shell, and it needs to mention the two new values. Tests should pin the exact loading line for zsh and bash, the empty result for fish and for an unsupported name, and the `rc_path` that `InstallHook` reports for each supported shell. The existing tests already install the hook for all three shells, so they probably cover part of this, but how much they check about `rc_path` still has to be confirmed.

@@ -1,8 +1,9 @@
 /*
  * Produces the feedback hook scripts from built-in templates and installs them. A fixed table
  * pairs each supported shell with its template name, which is also the installed file's name, its
- * success message and the command that sources it. HookScript looks the shell up there and fills
- * the template's diff placeholder. InstallHook writes that script atomically, then for zsh and
+ * success message, the command that sources it and, for zsh and bash, the start-up file and the
+ * line that loads the hook from it. HookScript looks the shell up there and fills the template's
+ * diff placeholder. InstallHook writes that script atomically, then for zsh and
  * bash appends the loading line to the start-up file if it is not already there.
  */
 #include "internal/feedback/hooks.hpp"
@@ -25,15 +26,19 @@
   std::string_view template_name;
   std::string_view message;
   std::string_view source_command;
+  // The start-up file in the home directory and the line in it that loads the hook. Both are
+  // empty for a shell that needs no such line, as fish, which reads conf.d by itself.
+  std::string_view rc_name;
+  std::string_view loading_line;
 };
 
 constexpr ShellHook kHooks[] = {
     {"zsh", "feedback_hook.zsh", "[OK] Installed zsh hook. Restart your shell or run: source ~/.zshrc",
-     "source ~/.zshrc"},
+     "source ~/.zshrc", ".zshrc", "source $HOME/.tarnvik/feedback_hook.zsh"},
     {"bash", "feedback_hook.bash", "[OK] Installed bash hook. Restart your shell or run: source ~/.bashrc",
-     "source ~/.bashrc"},
+     "source ~/.bashrc", ".bashrc", ". \"$HOME/.tarnvik/feedback_hook.bash\""},
     {"fish", "tarnvik_feedback.fish", "[OK] Installed fish hook. Restart fish or open a new session",
-     "source ~/.config/fish/conf.d/tarnvik_feedback.fish"},
+     "source ~/.config/fish/conf.d/tarnvik_feedback.fish", "", ""},
 };
 
 // Exact, case-sensitive match, so "Zsh" or "" give nullptr.
@@ -53,9 +58,8 @@
 }  // namespace
 
 std::string_view LoadingLine(std::string_view shell) {
-  if (shell == "zsh") return "source $HOME/.tarnvik/feedback_hook.zsh";
-  if (shell == "bash") return ". \"$HOME/.tarnvik/feedback_hook.bash\"";
-  return "";
+  const ShellHook* hook = findHook(shell);
+  return hook ? hook->loading_line : "";
 }
 
 Result<std::string> HookScript(std::string_view shell, bool with_diff) {
@@ -96,12 +100,12 @@
     done.hook_path = files::Join(*user_dir, hook.template_name);
   }
   if (auto r = files::WriteFileAtomic(done.hook_path, *script); !r) return Fail(r.error());
-  // No start-up file is touched for fish, and rc_path stays empty.
-  if (shell == "fish") return done;
+  // A shell without a start-up file in the table (fish) is done here, and rc_path stays empty.
+  if (hook.rc_name.empty()) return done;
 
   // Only a start-up file that does not exist counts as empty: one that cannot
   // be read must not be replaced by the loading line alone.
-  done.rc_path = files::Join(home, shell == "zsh" ? ".zshrc" : ".bashrc");
+  done.rc_path = files::Join(home, hook.rc_name);
   std::string rc;
   if (auto data = files::ReadFile(done.rc_path); data) {
     rc = std::move(*data);
